The settings place test leaves part of what settings_place.h promises unchecked. When the test runs as root, the answer obtained as another user is compared by file only, so a wrong inUserFolder beside a right path goes unnoticed. UserConfigFolder() without arguments, which reads the environment, has no test. Nor does anything check that MakeFolderFor leaves the permissions of existing folders alone. A failing place check can also leave a read-only folder that the temporary tree's clean-up cannot empty. Please cover these promises, keep the existing checks, and make that clean-up reliable.

StartSettingsPlace returns a SettingsPlace with two fields, the path in file and the flag inUserFolder. The helper placeFile passes on only the first of them. If the caller asks for nobody and the process is root, the helper forks, and the child writes the UTF-8 path into a pipe. The flag is dropped in the child, so no check in the parent can look at it.

That matters because the flag is a separate result. An implementation could return the right path and still set inUserFolder wrongly in the branch for a folder that cannot be written. For root, that branch is reached only through the child process, because root itself may write the folder. The check on placeFile would pass, since it compares a QString with expected and nothing else.

The checks for the current user have the opposite shape. One branch compares only inUserFolder, and the other compares only file against beside. So each run looks at half of the struct. I want both fields compared for both users, with one rule for what the current user should get.

I therefore let the helper return the whole SettingsPlace and rename it to placeFor, since it no longer returns only a file. The child puts a single character, '1' or '0', in front of the path. The parent takes the flag from that first character and the path from the rest. A flag in the exit status would also be possible, but the status already says whether setgid, setuid and write succeeded, and I prefer to keep those two meanings apart.

The failure paths need a value of the new type. A failed pipe gives "<no pipe>" with false, and a child that does not exit with 0 gives "<the child failed>" with false. False is also a legitimate flag, so the checks must compare file first. Then a broken child shows up with its message in the path comparison, and a flag that happens to match cannot hide it. On the parent's side I use startsWith('1') for the flag, which is also safe on an empty QByteArray.

Take a program without the installed mark in a read-only bin, with the test run as root. Under the present lines, placeFile gives kUserFile, which equals expected, and the flag from the child is never seen. The last branch then compares only the current user's file with beside. Under the new lines, nobody must get kUserFile with true, and root must get beside with false. If the child answered kUserFile with false, the present check would pass and the new one would fail.

For the current user, the expected flag becomes inUserFolder && (marked || geteuid() != 0). It agrees with the old condition in each combination. A marked program is in the user folder for anyone. An unmarked one in a writable folder has inUserFolder false, so the result is false. An unmarked one in a read-only folder gives true for an ordinary user and false for root. The expected path follows from the same value, so no case needs its own branch, and the checks made today are all still made.

The order of the steps in startPlace is a weakness too. QCOMPARE returns from the function when it fails, and the call that makes bin writable again comes after the comparisons. For an ordinary user, a failure in a read-only case leaves bin read-only, and QTemporaryDir then cannot remove the program file inside it. A failing test would leave a directory behind on each run.

I could put the permissions back with a guard object, but there is a simpler way. I ask for both answers first, restore bin, and only then compare. The answers are plain values by that time, so nothing depends on the state of the folder any more. I also put the restoring call into QVERIFY, so that a failure there is reported where it happens.

The header also declares UserConfigFolder without arguments, described as the same from this process's environment. The check directly above the place where I add the new slot uses the overload that takes both strings. The version without arguments probably reads the variables and hands them over, but a misspelt variable name there would not disturb a test that passes the strings itself. So I add userConfigFolderFromEnvironment, which sets the real variables. HOME is /home/u in every row, and XDG_CONFIG_HOME is absolute, unset, empty or relative. The first row expects /srv/cfg, and the other three expect /home/u/.config.

Unset and empty are different states of an environment variable, so I keep them as separate rows. A null QByteArray stands for unset, and QByteArray("") for a variable that is set but empty. The header names a fallback for a value that is unset or not an absolute path, and an empty string is not an absolute path, so both expectations follow from it.

Changing the environment affects the whole process, and a failing QCOMPARE would skip any restoring code at the end of the slot. Here a guard object is the right tool, because the variables must keep their test values while UserConfigFolder runs inside the comparison. ScopedVariable remembers the earlier value through qgetenv, sets or unsets the variable, and does the reverse in its destructor. A variable that was unset before comes back as unset, because qgetenv returns a null QByteArray for it. Copying is disabled, since two copies would restore the same variable twice.

MakeFolderFor is documented to make the folders that do not exist yet, readable by the user alone. The other half of that sentence is that folders already there are not its business. Tightening the permissions of a user's existing .config folder would be an unpleasant side effect, so a test should pin it down. I create home/.config with permissions 0x7755 and call MakeFolderFor twice, first for a file directly in that folder and then for one in a missing tarvelo folder below it. After each call the existing folder must still show 0x7055 under the mask 0x7077, and the new folder must show 0x7000. The mask leaves out the bits that Qt reports for the current user, which depend on who runs the test.

All of these expectations rest on the header's description or on checks that are already there, so they should hold for the program as it stands. I have not run them, and the slot that reads the environment deserves the first look, because it assumes that the variables are read at each call and not remembered from an earlier one. I leave out a test of MakeFolderFor below a folder that cannot be written, since it would need a second child process of its own under root.

@@ -25,37 +25,63 @@
 const QString kUserFile = kConfig + QStringLiteral("/tarvelo/tarvelo.ini");
 constexpr uid_t kNobody = 65534;
 
-// StartSettingsPlace's file as seen by the user `asNobody` names: the
-// current one, or nobody (in a child process) when the test is root.
-QString placeFile(const QString& program, bool asNobody) {
+// StartSettingsPlace's answer as seen by the user `asNobody` names: the
+// current one, or nobody (in a child process) when the test is root. The
+// child sends inUserFolder as '1' or '0', then the file. When that fails,
+// `file` says so.
+SettingsPlace placeFor(const QString& program, bool asNobody) {
     if (!asNobody || geteuid() != 0)
-        return StartSettingsPlace(program, kMark, kConfig).file;
+        return StartSettingsPlace(program, kMark, kConfig);
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("<no pipe>");
+        return {QStringLiteral("<no pipe>"), false};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         int status = 1;
         if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-            const QByteArray file = StartSettingsPlace(program, kMark, kConfig).file.toUtf8();
-            status = write(fds[1], file.constData(), file.size()) == file.size() ? 0 : 1;
+            const SettingsPlace place = StartSettingsPlace(program, kMark, kConfig);
+            const QByteArray answer = (place.inUserFolder ? '1' : '0') + place.file.toUtf8();
+            status = write(fds[1], answer.constData(), answer.size()) == answer.size() ? 0 : 1;
         }
         _exit(status);
     }
     close(fds[1]);
-    QByteArray file;
+    QByteArray answer;
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        file.append(buf, n);
+        answer.append(buf, n);
     close(fds[0]);
     int status = -1;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the child failed>");
-    return QString::fromUtf8(file);
+        return {QStringLiteral("<the child failed>"), false};
+    return {QString::fromUtf8(answer.mid(1)), answer.startsWith('1')};
 }
+
+// Gives an environment variable another value, or unsets it for a null
+// one, and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -80,6 +106,25 @@
         QFETCH(QString, home);
         QFETCH(QString, folder);
         QCOMPARE(UserConfigFolder(xdg, home), folder);
+    }
+
+    // The same from the real environment; a null `xdg` is an unset variable.
+    void userConfigFolderFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<QString>("folder");
+        // clang-format off
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/srv/cfg") << "/srv/cfg";
+        QTest::newRow("unset") << QByteArray() << "/home/u/.config";
+        QTest::newRow("empty") << QByteArray("") << "/home/u/.config";
+        QTest::newRow("relative, ignored") << QByteArray("cfg") << "/home/u/.config";
+        // clang-format on
+    }
+    void userConfigFolderFromEnvironment() {
+        QFETCH(QByteArray, xdg);
+        QFETCH(QString, folder);
+        const ScopedVariable homeVariable("HOME", QByteArray("/home/u"));
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+        QCOMPARE(UserConfigFolder(), folder);
     }
 
     // The tree: <tmp>/prefix/bin holds the program; the desktop entry is at
@@ -133,15 +178,20 @@
         const QString beside = QFileInfo(programPath).absolutePath() + QLatin1Char('/') +
                                QFileInfo(program).completeBaseName() + QStringLiteral(".ini");
         const QString expected = inUserFolder ? kUserFile : beside;
-        QCOMPARE(placeFile(programPath, true), expected);
+        // Both answers first, the checks after: a failing check returns at
+        // once, and the clean-up needs a bin it can write.
+        const SettingsPlace limited = placeFor(programPath, true);
+        const SettingsPlace current = placeFor(programPath, false);
+        QVERIFY(QFile::setPermissions(bin, QFile::Permissions(0x7777)));
+
+        QCOMPARE(limited.file, expected);
+        QCOMPARE(limited.inUserFolder, inUserFolder);
         // The current user (root too) gets the same for an installed
-        // program, and the file beside any program whose folder it can
-        // write.
-        if (marked || !readOnly || geteuid() != 0)
-            QCOMPARE(StartSettingsPlace(programPath, kMark, kConfig).inUserFolder, inUserFolder);
-        else
-            QCOMPARE(StartSettingsPlace(programPath, kMark, kConfig).file, beside);
-        QFile::setPermissions(bin, QFile::Permissions(0x7777)); // for the clean-up
+        // program, and the file beside any other program whose folder it
+        // can write; root can write them all.
+        const bool currentInUserFolder = inUserFolder && (marked || geteuid() != 0);
+        QCOMPARE(current.file, currentInUserFolder ? kUserFile : beside);
+        QCOMPARE(current.inUserFolder, currentInUserFolder);
     }
 
     void makeFolderFor() {
@@ -163,6 +213,26 @@
         blocker.close();
         QVERIFY(!MakeFolderFor(tmp.filePath(QStringLiteral("plain/tarvelo/tarvelo.ini"))));
     }
+
+    // Folders that are there already keep their permissions; only the
+    // missing ones are made, for the user alone.
+    void makeFolderForKeepsFolders() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString config = tmp.filePath(QStringLiteral("home/.config"));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(QFile::setPermissions(config, QFile::Permissions(0x7755)));
+        const auto permissions = [](const QString& folder) {
+            return QFileInfo(folder).permissions() & QFile::Permissions(0x7077);
+        };
+
+        QVERIFY(MakeFolderFor(config + QStringLiteral("/tarvelo.ini"))); // nothing to make
+        QCOMPARE(permissions(config), QFile::Permissions(0x7055));
+
+        QVERIFY(MakeFolderFor(config + QStringLiteral("/tarvelo/tarvelo.ini")));
+        QCOMPARE(permissions(config), QFile::Permissions(0x7055));
+        QCOMPARE(permissions(config + QStringLiteral("/tarvelo")), QFile::Permissions(0x7000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPlace)
